The CSV tests split and guess separators only from QString text. CsvReader, which takes the raw bytes of a file, and the byte overload of DetectSeparator have no check there. A mistake in how they handle empty lines, a byte-order mark, Windows-1251 fields or the size limits would pass unnoticed. Please run the existing record and separator cases through the byte interface too. Also cover a marked UTF-8 input, a Windows-1251 input, and the line reported for an unclosed quote, an oversized cell and an oversized record. Existing expectations stay, and the program itself does not change.

The record test takes each CsvCase, turns its text into a QString, calls ReadCsv, and compares the fields and starting lines with the table. The separator test does the same with DetectSeparator on a QString. Both therefore exercise the text side of csv_reader.h. The header also declares CsvReader, which takes a std::string_view, a char separator and an Encoding, and a DetectSeparator overload for std::string_view. Neither of those two is called in these loops.

That gap matters because the byte side has promises of its own. CsvReader passes over empty lines, drops a UTF-8 byte-order mark before the first field, and leaves decoding to a separate step, Decoded. ReadCsv is documented as returning every record of text taken as UTF-8, so a check on it says nothing about Windows-1251 fields. It is probable that both sides share CsvStream underneath, but a test should not depend on that.

The cheapest strong check is to reuse the existing table. Its rows already describe quoting, line ends and separators, and c.text is UTF-8 held in a const char*, so it can be handed to CsvReader as it stands. The alternative is a second table of the same inputs for the bytes, but two copies of the same rules would drift apart. One table with two readers also states the intended relation directly: both must split alike.

The one place where the readers legitimately differ is the empty line. Take the input a,b, then an empty line, then c,d. ReadCsv gives three records on lines 1, 2 and 3, the middle one holding a single empty field. CsvReader gives two records, on lines 1 and 3. So the byte expectation has to be derived from the table by leaving out each record that is exactly one empty field, together with its line.

Comparing with a list of one empty QString is deliberately narrow. A row made only of separators, such as two commas, yields three empty fields, and csv_stream.h defines an empty line as one with nothing on it, not even a separator. Such a row must still come out of CsvReader, and the condition keeps it in the expectation. Filtering with CsvRecord::blank would be wrong here, since it is also true for a line of empty fields. Keeping the original line numbers for the remaining records shows that the skipped lines are still counted.

The comparison of fields and lines is needed in more than one place, so it moves out of the loop into a function, ExpectRecords. It makes the same two comparisons as today, with EXPECT_EQ and the row name in the message, so nothing about the ReadCsv check is loosened. A second function, ReadBytes, drives CsvReader until Next returns false and decodes each row. It uses one CsvRow for the whole run, because the header says the reader reuses that storage; fields left over from the previous row would then show up as a mismatch.

With the byte run in the same loop, a failure message has to say which reader went wrong. I append ", as bytes" to the row name for that. The separator comes from the QChar in the table through toLatin1, which is safe for the ASCII separators that CsvStream is documented to split by.

The encoding needs inputs that the shared table cannot express, because its text goes through QString::fromUtf8. The first is a byte-order mark followed directly by a quoted field containing the separator. If the mark were left in the bytes, the quote would no longer stand at the start of the field, and the semicolon inside would split it. The right answer is one record with two fields, the first being Склад; гараж and the second 1. This is sharper than a mark before plain text, where only a stray leading character would differ.

The second input is Windows-1251, made with Cp1251 from readable text: a first row, an empty line, and a row whose quoted field contains doubled quotes. The result must be two records on lines 1 and 3, with Cyrillic text intact and the doubled quotes undone. I do not combine a byte-order mark with Windows-1251, because the header promises removal of the mark only as a UTF-8 one, and I should not pin behaviour that is not stated.

Errors are the remaining part. The existing quote test goes through ReadCsv, which never shows what was delivered before the failure. CsvReader hands over rows one at a time, so for a,b, then c,d, then an open quote on the third line, Next should succeed twice and then throw an ImportError whose line is 3. I count the rows and compare the line. A variant with two empty lines after the first row opens its quote on line 4 after a single row, which ties the error line to the same counting of skipped lines.

The limits get the same treatment. A cell of kCsvCellLimit + 1 bytes on the second line must be refused with line 2 after one row. For the record limit, kCsvRecordLimit + 1 commas on the second line contain no long cell at all, yet a record is measured with one separator after each field, so it is too large. Both constants have the same value, so the oversized cell also exceeds the record limit. For that reason I check the line and not which of the two limits was reported. Building the strings from the constants keeps the cases valid if the limits change.

In the separator test, each row gets a second expectation with the byte overload. The argument has to be an explicit std::string_view: a bare const char* could convert to either QString or std::string_view, so the call could be ambiguous. The result is a char, so it is compared with c.expected.toLatin1(). For a row like a,b;c,d the text check expects a comma today, and the byte check will expect the same comma.

Finally, the comment at the top says that the CSV cases make their text with QString::fromUtf8 and do not go through Decode. That stays true for the text cases but not as a description of all CSV cases, so it has to say that CsvReader is given bytes and that its fields are decoded after the split. The includes gain cstddef and string_view for the types now named directly. All expectations rest on documented behaviour, so the checks should hold without any change to the program.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interchange/import_error.h"
@@ -18,9 +20,10 @@
 
 // Table-driven checks of the steps that turn the bytes of a file into CSV records: the encoding is
 // detected, the bytes are decoded, the separator is guessed and the text is split. Each step is
-// tested apart, so the CSV cases make their text with QString::fromUtf8 and do not go through
-// Decode. In the tables, `what` names the row in the failure message, and the EXPECT checks let
-// the later rows run after a failing one.
+// tested apart, so the cases for CSV text make it with QString::fromUtf8 and do not go through
+// Decode. CsvReader splits the bytes of a file first and its fields are decoded afterwards, so it
+// is given bytes. In the tables, `what` names the row in the failure message, and the EXPECT checks
+// let the later rows run after a failing one.
 struct EncodingCase {
     const char* what;
     std::string bytes;
@@ -64,6 +67,29 @@
     // begins.
     std::vector<int> lines;
 };
+
+// Every record CsvReader gives for the bytes, decoded. One row serves for all of them, so a field
+// left over from the record before would show.
+std::vector<CsvRecord> ReadBytes(std::string_view bytes, char separator, Encoding encoding) {
+    std::vector<CsvRecord> records;
+    CsvReader reader(bytes, separator, encoding);
+    CsvRow row;
+    while (reader.Next(row)) records.push_back(Decoded(row, encoding));
+    return records;
+}
+
+void ExpectRecords(const std::vector<CsvRecord>& records,
+                   const std::vector<QStringList>& expectedFields,
+                   const std::vector<int>& expectedLines, const std::string& what) {
+    std::vector<QStringList> fields;
+    std::vector<int> lines;
+    for (const CsvRecord& r : records) {
+        fields.push_back(r.fields);
+        lines.push_back(r.line);
+    }
+    EXPECT_EQ(fields, expectedFields) << what;
+    EXPECT_EQ(lines, expectedLines) << what;
+}
 
 TEST(CsvReaderTest, ReadsRecordsAsRfc4180) {
     const std::vector<CsvCase> cases = {
@@ -84,16 +110,29 @@
         {"other separators are text", "a;b,c\r\n", u',', {{"a;b", "c"}}, {1}},
     };
     for (const CsvCase& c : cases) {
-        const std::vector<CsvRecord> records = ReadCsv(QString::fromUtf8(c.text), c.separator);
-        std::vector<QStringList> fields;
-        std::vector<int> lines;
-        for (const CsvRecord& r : records) {
-            fields.push_back(r.fields);
-            lines.push_back(r.line);
+        ExpectRecords(ReadCsv(QString::fromUtf8(c.text), c.separator), c.records, c.lines, c.what);
+
+        // CsvReader gives the same records without the empty lines, which still count as lines.
+        std::vector<QStringList> filled;
+        std::vector<int> filledLines;
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            if (c.records[i] == QStringList{QString()}) continue;
+            filled.push_back(c.records[i]);
+            filledLines.push_back(c.lines[i]);
         }
-        EXPECT_EQ(fields, c.records) << c.what;
-        EXPECT_EQ(lines, c.lines) << c.what;
-    }
+        ExpectRecords(ReadBytes(c.text, c.separator.toLatin1(), Encoding::Utf8), filled,
+                      filledLines, std::string(c.what) + ", as bytes");
+    }
+}
+
+// Were the byte-order mark left in the first field, the quote behind it would not open the field
+// and the semicolon inside would split it.
+TEST(CsvReaderTest, ReadsBytesInTheGivenEncoding) {
+    ExpectRecords(ReadBytes("\xEF\xBB\xBF\"Склад; гараж\";1\r\n", ';', Encoding::Utf8),
+                  {{"Склад; гараж", "1"}}, {1}, "mark before a quoted field");
+    ExpectRecords(ReadBytes(Cp1251("Склад;1\r\n\r\n\"Отдел \"\"А\"\"\";2\r\n"), ';',
+                            Encoding::Windows1251),
+                  {{"Склад", "1"}, {"Отдел \"А\"", "2"}}, {1, 3}, "Windows-1251");
 }
 
 TEST(CsvReaderTest, AQuoteLeftOpenNamesTheLineItWasOpenedOn) {
@@ -104,6 +143,35 @@
         EXPECT_EQ(error.line(), 3);
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Строка 3: кавычка")))
             << error.message().toStdString();
+    }
+}
+
+struct ErrorCase {
+    const char* what;
+    std::string bytes;
+    int rows;  // given before the error
+    int line;  // named by the error
+};
+
+// The record of commas alone holds no long cell: it is the separators that take it over the limit.
+TEST(CsvReaderTest, GivesTheRowsBeforeAnErrorAndNamesItsLine) {
+    const std::vector<ErrorCase> cases = {
+        {"open quote", "a,b\r\nc,d\r\n\"open,1\r\nmore\r\n", 2, 3},
+        {"open quote after empty lines", "a,b\r\n\r\n\r\n\"open", 1, 4},
+        {"cell too long", "a,1\r\n" + std::string(kCsvCellLimit + 1, 'x') + "\r\n", 1, 2},
+        {"record too long", "a,1\r\n" + std::string(kCsvRecordLimit + 1, ',') + "\r\n", 1, 2},
+    };
+    for (const ErrorCase& c : cases) {
+        CsvReader reader(c.bytes, ',', Encoding::Utf8);
+        CsvRow row;
+        int rows = 0;
+        try {
+            while (reader.Next(row)) ++rows;
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const ImportError& error) {
+            EXPECT_EQ(error.line(), c.line) << c.what;
+        }
+        EXPECT_EQ(rows, c.rows) << c.what;
     }
 }
 
@@ -126,8 +194,11 @@
         {"more fields win a tie of agreement", "a,b;c,d\r\n", u','},
         {"one column", "Склад\r\nГараж\r\n", u','},
     };
-    for (const SeparatorCase& c : cases)
+    for (const SeparatorCase& c : cases) {
         EXPECT_EQ(DetectSeparator(QString::fromUtf8(c.text)), c.expected) << c.what;
+        EXPECT_EQ(DetectSeparator(std::string_view(c.text)), c.expected.toLatin1())
+            << c.what << ", as bytes";
+    }
 }
 
 }  // namespace
